The backup folder inspector promises to match names regardless of Unicode composition and to sort its lists by the scalar values of the composed names. The tests use ASCII names alone, so a regression in either promise would pass unnoticed, and a player with accented save names would see intact files reported as missing and extra.

Please cover accented names: matching across spellings in both directions, also where case differs, refusing two files or two manifest entries that differ in composition alone, and the order of the missing, changed, extra and incomplete lists. The existing checks must stay.

The inspector compares two sets of names, the places recorded in the manifest and the files found on disk. The tests around these places compare names only in ASCII: the matching test starts from `Game/Save/file.bin`, the refusal table clashes a file with `Game/SAVE.bin`, and the twin entry is `GAME/SAVE.BIN`. Those inputs exercise the rule about case. They say nothing about composition, because an ASCII name has only one spelling.

The inspector's header promises more than that. It says that entries and files are matched ignoring case and Unicode composition, and that each list of the report is sorted by the Unicode scalar values of the NFC form. So the need is for tests alone, and I expect the inspector to meet them as it stands.

The practical risk is easy to picture. Linux file names are bytes, so "Café" written with U+00E9 and "Café" written with "e" followed by U+0301 are two different names to the file system. A backup copied through a system that decomposes names can come back in the other spelling. If matching compared raw strings, an intact file would count as missing under one spelling and as extra under the other.

I want the two spellings defined once, because they look identical in most editors. Two small functions, `composed()` and `decomposed()`, return them with escapes, so a reader can see which is which and no editor can silently normalise a literal. Calling `normalized()` on one string would also work, but then the test would lean on the same kind of conversion that the inspector probably uses. Explicit characters are independent of it.

For matching I save the manifest first and rename afterwards, as the case test does. Both the folder and the file inside it carry the accented name, since a comparison could handle one path component and still miss another. There are three rows: composed in the manifest with decomposed on disk, the reverse, and composed in the manifest with an upper-case decomposed name on disk. The reverse row matters because code that composed only the names on disk would pass the first row and fail the second.

Take the first row with values. The manifest says `Caf\u00e9/Caf\u00e9`, while the disk holds `Cafe\u0301/Cafe\u0301`. A plain string comparison finds no match, and the missing and extra lists would each get one name. The new checks require both lists to be empty and `isVerified()` to be true. With the present inputs, a loss of normalisation changes nothing, because normalising `Game/Save/file.bin` gives back the same string.

A rename in a test can fail silently, since `QDir::rename` and `QFile::rename` only return false. If that happened here, the disk would keep the recorded spelling and the inspection would succeed for the wrong reason. I therefore assert that the renamed folder contains exactly the name expected on disk before inspecting. An assertion that stops the test is right at this point, because the later checks would prove nothing.

The order needs names chosen so that each wrong way of sorting gives a different result. The list is `B.sav`, `a.sav`, `z.sav`, a decomposed "é", U+FF5E and U+1F3AE. A locale-aware sort would normally put "a" before "B". A sort of the raw strings would put the decomposed name before `z.sav`, because its first character is a plain "e", whereas its NFC form starts with U+00E9, which lies above "z".

The last two names separate scalar values from UTF-16 code units. `QString` stores U+1F3AE as a surrogate pair whose first unit is 0xD83C, and this is less than 0xFF5E. The ordinary `QString` comparison would thus put U+1F3AE first, while by scalar value 0x1F3AE is greater than 0xFF5E and comes last. This is the easiest mistake to make in Qt code, because `QStringList::sort()` looks correct for every ASCII list.

One backup can show the order in four lists at once. For each name it holds an unlisted file, an entry whose file is removed, an entry whose file is rewritten and an entry marked failed, each kind in its own folder. The folder prefix is identical within a list, so it cannot affect the order. The failed entries also fit the `partial` status. I create the names in reverse, so a list that merely kept the manifest's order would come out wrong. The unreadable list stays out of this test, since the walk stops at its first unreadable folder and so one inspection offers little to sort.

The decomposed name also pins the spelling in the report. The header says that extra files are spelled as on disk, so the expected string keeps "e" plus U+0301 even though sorting uses the composed form. Normalising the output together with the sort key would fail this check. For the entries I keep the manifest and the disk in the same spelling, so the test does not settle which of the two wins when they differ.

Ignoring composition also means that two spellings cannot stand side by side, as an entry could then match either file. The refusal table gets one row for two such files and one for two such entries, both expecting `duplicatePath`. In the row about files, one of them is a listed entry and the other is an extra file, which mirrors the row about case. I leave the path in the error uncompared, because which spelling it names is not something I want to fix here.

The row about entries needs the same steps as the existing twin test: copy an entry, give it new ids, change its place and write the manifest without going through the store. Repeating them would invite drift, so they move into a `Backup` member, `saveWithTwin()`, which takes the twin's place. The existing test passes `GAME/SAVE.BIN`, which is exactly what `toUpper()` gave for the path and what the literal gave for the local path. Its input is therefore the same as today, and its check on `duplicatePath` stands.

An alternative is to turn the twin test into a loop over both kinds of clash. That would re-indent the whole test to gain a single row, while the table already gives each case a fresh backup and compares the error case. The new rows fit there without touching the loop. The remaining assumption is that the scratch file system preserves names byte for byte, as ordinary Linux file systems do. The case test already relies on something similar, and the assertion after the renames would expose a violation.

@@ -5,7 +5,8 @@
  * or missing files come back in the report, while links, special files, clashing names, an
  * unusable manifest and cancellation end in an exception. The manifest must be on disk before an
  * inspection: Backup::inspect() writes it first, and tests that call the inspector directly have
- * written it themselves.
+ * written it themselves. Names outside ASCII are written with escapes, because two spellings of one
+ * name look the same in an editor.
  */
 #include "backups/backup_folder_check.h"
 #include "backups/core/save_backup_integrity_error.h"
@@ -30,6 +31,11 @@
 QString sha256(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
+
+// One name in two spellings: the accented letter as a single character, and as "e" followed by a
+// combining accent. They are canonically equivalent, yet Linux keeps them as two different names.
+QString composed() { return QStringLiteral("Caf\u00e9"); }
+QString decomposed() { return QStringLiteral("Cafe\u0301"); }
 
 // A finished backup folder: every file present with its receipt, nothing else.
 class Backup {
@@ -63,6 +69,18 @@
         return manifest.files.last();
     }
     void save() { SaveBackupManifestStore::save(manifest, manifestPath()); }
+    // Lists the last entry a second time at the given place. New ids leave the place as the only
+    // clash. The manifest is written past the store, which validates before it writes.
+    void saveWithTwin(const QString& place) {
+        // A copy, not a reference, so appending it to the same list is sound.
+        Entry twin = manifest.files.last();
+        twin.id = QUuid::createUuid();
+        twin.queueID = QUuid::createUuid();
+        twin.path = place;
+        twin.localPath = place;
+        manifest.files.append(twin);
+        folder.write(QString::fromUtf8(SaveBackupManifest::fileName), manifest.encoded());
+    }
     QString manifestPath() const { return folder.path(QString::fromUtf8(SaveBackupManifest::fileName)); }
     // Saving first brings edits of the in-memory manifest to disk, but it also replaces whatever
     // stands there. Tests that damage the manifest file, or rename files after saving, call the
@@ -131,6 +149,41 @@
     EXPECT_FALSE(report.isVerified());
 }
 
+TEST(SaveBackupInspector, SortsNamesByTheScalarValuesOfTheirComposedForm) {
+    // In the expected order. A locale would put "a" before "B", the raw spelling would put the
+    // decomposed name before "z", and UTF-16 code units would put the last name before U+FF5E.
+    const QStringList names{QStringLiteral("B.sav"),       QStringLiteral("a.sav"),
+                            QStringLiteral("z.sav"),       QStringLiteral("e\u0301.sav"),
+                            QStringLiteral("\uFF5E.sav"), QStringLiteral("\U0001F3AE.sav")};
+    Backup backup;
+    // Created in reverse, so keeping the manifest's order cannot pass for sorting.
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        backup.folder.write(QStringLiteral("extra/") + *name, "data");
+        backup.add(QStringLiteral("gone/") + *name, "data");
+        QFile::remove(backup.folder.path(QStringLiteral("gone/") + *name));
+        backup.add(QStringLiteral("edited/") + *name, "data");
+        backup.folder.write(QStringLiteral("edited/") + *name, "other data");
+        Entry& failed = backup.add(QStringLiteral("failed/") + *name, "data");
+        failed.state = Entry::State::failed;
+        failed.actualBytes.reset();
+        failed.sha256.reset();
+    }
+    backup.manifest.status = SaveBackupManifest::Status::partial;
+
+    const auto below = [&names](const QString& folder) {
+        QStringList places;
+        for (const QString& name : names)
+            places.append(folder + name);
+        return places;
+    };
+    const SaveBackupIntegrityReport report = backup.inspect();
+    // The decomposed name keeps its spelling; only the order comes from the composed form.
+    EXPECT_EQ(report.extra, below(QStringLiteral("extra/")));
+    EXPECT_EQ(report.missing, below(QStringLiteral("gone/")));
+    EXPECT_EQ(report.changed, below(QStringLiteral("edited/")));
+    EXPECT_EQ(report.incomplete, below(QStringLiteral("failed/")));
+}
+
 TEST(SaveBackupInspector, MatchesEntriesAndFilesIgnoringCase) {
     Backup backup;
     backup.add(QStringLiteral("Game/Save/file.bin"), "data");
@@ -148,6 +201,33 @@
     EXPECT_TRUE(report.isVerified());
 }
 
+TEST(SaveBackupInspector, MatchesEntriesAndFilesIgnoringUnicodeComposition) {
+    struct Case {
+        const char* name;
+        QString recorded; // the spelling in the manifest, for the folder and the file in it
+        QString onDisk;
+    };
+    const Case cases[] = {
+        {"recorded composed", composed(), decomposed()},
+        {"recorded decomposed", decomposed(), composed()},
+        {"case differs too", composed(), decomposed().toUpper()},
+    };
+    for (const Case& c : cases) {
+        Backup backup;
+        backup.add(c.recorded + u'/' + c.recorded, "data");
+        backup.save();
+        QDir().rename(backup.folder.path(c.recorded), backup.folder.path(c.onDisk));
+        QFile::rename(backup.folder.path(c.onDisk + u'/' + c.recorded),
+                      backup.folder.path(c.onDisk + u'/' + c.onDisk));
+        // After a failed rename the spellings would still agree and the checks would prove nothing.
+        ASSERT_EQ(ScratchFolder::entriesOf(backup.folder.path(c.onDisk)), QStringList{c.onDisk}) << c.name;
+        const SaveBackupIntegrityReport report = SaveBackupInspector::inspect(backup.folder.path());
+        EXPECT_TRUE(report.missing.isEmpty()) << c.name;
+        EXPECT_TRUE(report.extra.isEmpty()) << c.name;
+        EXPECT_TRUE(report.isVerified()) << c.name;
+    }
+}
+
 TEST(SaveBackupInspector, RecordsTheFolderWhereTheWalkStopped) {
     // Root lists every folder.
     if (testing::ranAsOrdinaryUser())
@@ -202,6 +282,19 @@
          Error::unsupportedEntry(QStringLiteral("Game/pipe"))},
         {"two files differing in case",
          [](Backup& b) { b.folder.write(QStringLiteral("Game/SAVE.bin"), "x"); },
+         Error::duplicatePath(QString())},
+        {"two files differing in composition",
+         [](Backup& b) {
+             b.add(composed(), "data");
+             b.save();
+             b.folder.write(decomposed(), "x");
+         },
+         Error::duplicatePath(QString())},
+        {"two entries differing in composition",
+         [](Backup& b) {
+             b.add(composed(), "data");
+             b.saveWithTwin(decomposed());
+         },
          Error::duplicatePath(QString())},
         {"a file instead of a folder", {}, Error::unsupportedEntry(QString())},
     };
@@ -234,16 +327,9 @@
 TEST(SaveBackupInspector, RefusesTwoEntriesForOnePlace) {
     Backup backup;
     backup.add(QStringLiteral("Game/save.bin"), "data");
-    // A copy, not a reference, so appending it to the same list is sound. New ids leave the place
-    // as the only clash: "Game/save.bin" and "GAME/SAVE.BIN" are equal once case is ignored.
-    Entry twin = backup.manifest.files.first();
-    twin.id = QUuid::createUuid();
-    twin.queueID = QUuid::createUuid();
-    twin.path = twin.path.toUpper();
-    twin.localPath = QStringLiteral("GAME/SAVE.BIN");
-    backup.manifest.files.append(twin);
-    // The store validates before it writes; the inspector must refuse such a file anyway.
-    backup.folder.write(QString::fromUtf8(SaveBackupManifest::fileName), backup.manifest.encoded());
+    // The two places are equal once case is ignored. The store would not write such a manifest; the
+    // inspector must refuse it anyway.
+    backup.saveWithTwin(QStringLiteral("GAME/SAVE.BIN"));
     try {
         SaveBackupInspector::inspect(backup.folder.path());
         ADD_FAILURE() << "inspected";
